The bridge's entities are described in two places: once for Home Assistant's discovery and once more for the states of a pass. The object names and their order are written out in both, and they only agree because someone keeps them aligned by hand. Renaming or adding an entity on one side alone leaves it announced without a state, or with a state that belongs to nothing. We want each entity described once, together with how its state is obtained, so that the announced entities and the reported states cannot drift apart. The topics, discovery configs, state texts and order must stay as they are.

Today aufzaehlen builds the list of Entitaet objects and zustaende builds the list of Zustand objects, and each spells out the same installation in its own way. The strings "aussentemperatur", "luftdruck", "sonne", "versorgungsspannung" and "schnittstelle" stand in both functions. The rooms repeat the suffixes "_temperatur" and "_heizung" in both as well. Only the slave names come from a shared helper, slaveObjekt.

The bridge publishes by walking the states of a pass and pairing each with an entity by its object name. The name is therefore the join key between two separately written lists. If somebody renames "luftdruck" in aufzaehlen alone, the discovery config announces a state topic that no state is ever published to, while zustaende goes on producing a state whose name has no entity. The compiler accepts this without complaint.

The program's tests compare the sizes of the two lists, which catches an entity added on one side only. A name changed on one side leaves both sizes equal, so that comparison alone would pass. I prefer to remove the possibility of a mismatch rather than rely on a check that finds some of the mismatches.

The cause is that an entity's description and the reading of its state are not tied together. I therefore introduce a small file-local struct, Quelle, which holds an Entitaet and a function that takes a Durchgang and returns the optional state text. aufzaehlen returns a list of these, and it becomes the place where an entity is declared and its value is read.

Both public functions then derive from that list. entitaeten copies the Entitaet out of each Quelle once and keeps the result in a static, so callers still get a reference to a shared list. zustaende walks the same Quelle list, takes the object name from the entity and calls its reading. The names and the order of the two results match because both come from the same elements.

The obvious place for the reading would be a member of Entitaet itself. That struct is declared in the header and used by the bridge and the tests, so a new member would widen a public type for something only this code needs. It would also tie the discovery description to the pass structure. Keeping Quelle in the anonymous namespace leaves the public interface as it is.

A cheaper alternative would be to share the names as constants and keep the two functions. That protects against a misspelled name, but the order and the set of entities would still be written twice, and a new sensor would still need two additions that nobody is forced to make together. I want a sensor to be impossible to declare without saying where its number comes from, so the sensor lambda takes the reading as a required argument.

The readings fall into two groups. The room and weather numbers live in the apartment values, which are absent when the pass could not run. The supply voltage and the interface state sit directly in the Durchgang. A local helper, ausWerten, wraps a reading of the apartment values and returns nullopt when d.werte is empty, so the check for missing values is written once for all those sensors. The voltage reads d.spannung directly and does not go through it.

The rooms need an index, because each reading has to pick its own element of raum. I therefore loop over the positions of RAUM_SLAVES and capture the index by value in the reading. Capturing by reference would be wrong here, since the functions outlive the loop and run on every later pass. The index also selects the name in kRaeume, so the static_assert on the table's length still has a purpose, but its comment must now name aufzaehlen instead of zustaende.

The slaves follow the same pattern, with one distinction that has to survive. A slave that did not answer is "OFF", while a pass without apartment values says nothing about any slave and must yield nullopt. The slave reading therefore tests d.werte itself before it looks at vorhanden. The "ON" and "OFF" choice appears for the slaves and for the interface, so I put it into a short function, anAus.

As an example, take a pass with schnittstelle true, a wz temperature of 21.4, an air pressure of 1013.0 and slave 44 absent. The present lines give "21.4" for wz_temperatur, "1013" for luftdruck, "OFF" for slave_44 and "ON" for schnittstelle. The new lines give the same texts, because numbers still go through zahl and the presence flag is still read from the same position of vorhanden.

The other interesting input is a default Durchgang, where schnittstelle is false and both optionals are empty. At present the six room states, the three weather states, the voltage and the eight slave states are nullopt, and schnittstelle is "OFF". With the new lines ausWerten returns nullopt for the rooms and the weather, the empty d.spannung passes straight through, the slave readings return nullopt and the interface still reports "OFF". That is 19 states in both cases, one per entity.

The cost is small. Each reading is a std::function call, and a pass makes 19 of them, which is nothing next to the serial traffic that produced the values. The standard header <functional> has to be included for it. The Quelle list and the entity list are each built once, and the copied entities mostly hold implicitly shared strings and pointers to literals.

A test should pin down that the object names of zustaende match those of entitaeten position by position, both for a full pass and for a default Durchgang, and not merely that the sizes agree. It should also keep the difference between an absent slave and a pass without values, and check that a voltage is still reported when the apartment values are missing. The description at the top of the source has to say that both lists follow one declaration.

@@ -1,8 +1,8 @@
 /*
  * Builds the entities the bridge announces and the MQTT messages for them: topics under the
  * installation's base topic, a Home Assistant discovery config in compact JSON, and the state
- * texts of one pass. aufzaehlen fills the entity list once, and entitaeten keeps it. zustaende
- * yields one Zustand per entity, with the same object names in the same order, and Bridge matches
+ * texts of one pass. aufzaehlen lists each entity once, together with the reading of its state;
+ * entitaeten and zustaende both follow that list, so names and order agree, and Bridge matches
  * the two by name when publishing. A state is nullopt when its value was not read, so the entity
  * turns unavailable instead of showing a number.
  */
@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
+
 namespace zelmar::bridge {
 
 namespace {
@@ -20,7 +22,7 @@
 
 // The rooms as the apartment display names them, in the order of RAUM_SLAVES.
 const char* const kRaeume[][2] = {{"wz", "WZ"}, {"az", "AZ"}, {"kueche", "Küche"}};
-// Keeps the room table as long as RAUM_SLAVES, so that zustaende's index into kRaeume stays in
+// Keeps the room table as long as RAUM_SLAVES, so that aufzaehlen's index into kRaeume stays in
 // range.
 static_assert(std::size(kRaeume) == V::RAUM_SLAVES.size());
 
@@ -33,43 +35,86 @@
     return QByteArray::number(v, 'g', 10);
 }
 
-QList<Entitaet> aufzaehlen() {
-    QList<Entitaet> e;
-    // Every sensor gets state_class measurement and its own availability topic.
-    const auto sensor = [&](QString objekt, QString name, const char* klasse, const char* einheit) {
-        e.append({"sensor", std::move(objekt), std::move(name), klasse, einheit, true, true});
+QByteArray anAus(bool an) {
+    return an ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
+}
+
+// An entity together with the reading of its state text from a pass; nullopt stands for a value
+// that was not read.
+struct Quelle {
+    Entitaet entitaet;
+    std::function<std::optional<QByteArray>(const Durchgang&)> lesen;
+};
+
+QList<Quelle> aufzaehlen() {
+    QList<Quelle> q;
+    // Every sensor gets state_class measurement and its own availability topic. Its state is the
+    // number that messwert finds in the pass.
+    const auto sensor = [&](QString objekt, QString name, const char* klasse, const char* einheit,
+                            auto messwert) {
+        q.append(Quelle{{"sensor", std::move(objekt), std::move(name), klasse, einheit, true, true},
+                        [messwert](const Durchgang& d) {
+                            const std::optional<double> v = messwert(d);
+                            return v ? std::optional(zahl(*v)) : std::nullopt;
+                        }});
     };
-    for (const auto& r : kRaeume) {
-        const QString o = QString::fromUtf8(r[0]), n = QString::fromUtf8(r[1]);
+    // Reads a number from the apartment values, and gives nullopt for a pass without them. The
+    // voltage does not need it, because it comes from the pass itself.
+    const auto ausWerten = [](auto feld) {
+        return [feld](const Durchgang& d) {
+            return d.werte ? feld(*d.werte) : std::nullopt;
+        };
+    };
+    for (size_t i = 0; i < V::RAUM_SLAVES.size(); ++i) {
+        const QString o = QString::fromUtf8(kRaeume[i][0]), n = QString::fromUtf8(kRaeume[i][1]);
         sensor(o + QStringLiteral("_temperatur"), n + QStringLiteral(" Temperatur"), "temperature",
-               "°C");
-        sensor(o + QStringLiteral("_heizung"), n + QStringLiteral(" Heizung"), "temperature", "°C");
+               "°C", ausWerten([i](const V& w) { return w.raum[i].temperatur; }));
+        sensor(o + QStringLiteral("_heizung"), n + QStringLiteral(" Heizung"), "temperature", "°C",
+               ausWerten([i](const V& w) { return w.raum[i].heizung; }));
     }
     sensor(QStringLiteral("aussentemperatur"), QStringLiteral("Außentemperatur"), "temperature",
-           "°C");
+           "°C", ausWerten([](const V& w) { return w.aussentemperatur; }));
     sensor(QStringLiteral("luftdruck"), QStringLiteral("Luftdruck"), "atmospheric_pressure",
-           "mbar");
+           "mbar", ausWerten([](const V& w) { return w.luftdruck; }));
     // Sonne has no device class and no unit, so neither key appears in its config.
-    sensor(QStringLiteral("sonne"), QStringLiteral("Sonne"), nullptr, nullptr);
+    sensor(QStringLiteral("sonne"), QStringLiteral("Sonne"), nullptr, nullptr,
+           ausWerten([](const V& w) { return w.sonne; }));
     sensor(QStringLiteral("versorgungsspannung"), QStringLiteral("Versorgungsspannung"), "voltage",
-           "V");
+           "V", [](const Durchgang& d) { return d.spannung; });
     // One connectivity binary sensor per slave address, e.g. slave_3. It is not a measurement, but
     // it goes unavailable when the pass read no values.
-    for (int a : V::SLAVES)
-        e.append({"binary_sensor", slaveObjekt(a), QStringLiteral("Slave %1").arg(a),
-                  "connectivity", nullptr, false, true});
+    for (size_t i = 0; i < V::SLAVES.size(); ++i) {
+        const int a = V::SLAVES[i];
+        q.append(Quelle{{"binary_sensor", slaveObjekt(a), QStringLiteral("Slave %1").arg(a),
+                         "connectivity", nullptr, false, true},
+                        [i](const Durchgang& d) {
+                            return d.werte ? std::optional(anAus(d.werte->vorhanden[i]))
+                                           : std::nullopt;
+                        }});
+    }
     // The interface has no availability topic of its own, because its state is known in every
     // pass.
-    e.append({"binary_sensor", QStringLiteral("schnittstelle"), QStringLiteral("Schnittstelle"),
-              "connectivity", nullptr, false, false});
-    return e;
+    q.append(Quelle{{"binary_sensor", QStringLiteral("schnittstelle"),
+                     QStringLiteral("Schnittstelle"), "connectivity", nullptr, false, false},
+                    [](const Durchgang& d) { return anAus(d.schnittstelle); }});
+    return q;
+}
+
+const QList<Quelle>& quellen() {
+    static const QList<Quelle> q = aufzaehlen();
+    return q;
 }
 
 } // namespace
 
 const QList<Entitaet>& entitaeten() {
     // Built on the first call and then shared, so every caller sees the same order.
-    static const QList<Entitaet> e = aufzaehlen();
+    static const QList<Entitaet> e = [] {
+        QList<Entitaet> alle;
+        for (const Quelle& q : quellen())
+            alle.append(q.entitaet);
+        return alle;
+    }();
     return e;
 }
 
@@ -137,33 +182,8 @@
 
 QList<Zustand> zustaende(const Durchgang& d) {
     QList<Zustand> z;
-    const auto wert = [](const std::optional<double>& v) -> std::optional<QByteArray> {
-        if (!v)
-            return std::nullopt;
-        return zahl(*v);
-    };
-    // Without apartment values, every room, weather and slave state is nullopt, but the voltage
-    // and the interface still come from the pass itself.
-    const V* w = d.werte ? &*d.werte : nullptr;
-    for (size_t i = 0; i < V::RAUM_SLAVES.size(); ++i) {
-        const QString o = QString::fromUtf8(kRaeume[i][0]);
-        z.append(
-            {o + QStringLiteral("_temperatur"), w ? wert(w->raum[i].temperatur) : std::nullopt});
-        z.append({o + QStringLiteral("_heizung"), w ? wert(w->raum[i].heizung) : std::nullopt});
-    }
-    z.append({QStringLiteral("aussentemperatur"), w ? wert(w->aussentemperatur) : std::nullopt});
-    z.append({QStringLiteral("luftdruck"), w ? wert(w->luftdruck) : std::nullopt});
-    z.append({QStringLiteral("sonne"), w ? wert(w->sonne) : std::nullopt});
-    z.append({QStringLiteral("versorgungsspannung"), wert(d.spannung)});
-    for (size_t i = 0; i < V::SLAVES.size(); ++i) {
-        std::optional<QByteArray> da;
-        if (w)
-            da = w->vorhanden[i] ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF");
-        z.append({slaveObjekt(V::SLAVES[i]), da});
-    }
-    // The interface always has a value, ON or OFF, even when the port could not be opened.
-    z.append({QStringLiteral("schnittstelle"),
-              d.schnittstelle ? QByteArrayLiteral("ON") : QByteArrayLiteral("OFF")});
+    for (const Quelle& q : quellen())
+        z.append({q.entitaet.objekt, q.lesen(d)});
     return z;
 }
 
